A path can reach just the first child of a given name, so reading the second "item" of a channel means enumerating all its children through a callback. Let a path step carry a one-based position, as in "channel\item[2]\title". It should count child nodes of that name and pass over attributes; the root answers to position 1. Malformed or zero positions should find nothing, as today.

Step resolves one name of a path, and its comment says how it chooses between equal names: declarations come first, then attributes, then children, each in list order. A plain name therefore always leads to the earliest match, and there is no way to ask for a later sibling. Repeated elements are the normal shape of a feed, yet a caller who wants the second one has to go through Enumerate and count in a callback.

I want the position to be part of the name, written "item[2]". Brackets cannot occur in an XML name, so such a step finds no node today and no path that currently succeeds changes its meaning. Reading the position inside Step means that every lookup that goes through Step gets it, with no new parameter and no change to the XmlBackend interface. A small helper, TakePosition, removes the suffix and returns the number, or returns 0 and leaves the name untouched when there is no usable position.

With a position, I count child nodes only. An element cannot have two attributes of the same name, so counting them has no use, and mixing them into the count would shift the children: with an attribute "item" present, "item[1]" would be the attribute and "item[2]" the first element. Leaving attributes out also makes "id[1]" a way to reach a child element "id" that an attribute "id" otherwise hides. At document level c must still move to the root whether or not it matches, so I keep that assignment and only tighten the result: "rss" and "rss[1]" match a root named rss, while "rss[2]" does not.

Take a root channel with the children <item>a</item><item>b</item>. Today "channel\item[2]" compares the literal text "item[2]" with each name and fails. With the change, TakePosition gives the name "item" and position 2; the first match lowers position to 1, the second lowers it to 0, and the step lands on the element with text b. "item[3]" runs out of children and returns false. For "item[]", "item[x]", "item[2x]" and "item[0]", the helper returns 0 and keeps the brackets, so the literal name is looked up and still finds nothing. A number too large for size_t leaves position at 0 through std::from_chars and ends the same way.

The exact step "#text" keeps its meaning of staying on the current node, but "#text[2]" is not that step, so it selects the second text child. Tests should pin down both items, a position past the end, the malformed forms, the root with positions 1 and 2, and an attribute that shares its name with a child. FindOrCreate probably ends in AppendElement when a step is missing, and a bracketed name should be refused there as invalid; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -642,16 +643,35 @@
     return false;
 }
 
+// Takes a position such as "[2]" off the end of a path name and returns it. Without a usable
+// position the result is 0 and the name stays whole; as no node name holds a bracket, a malformed
+// or zero position then finds nothing.
+size_t TakePosition(std::string_view& name) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return 0;
+    const char* digits = name.data() + open + 1;
+    const char* close = name.data() + name.size() - 1;
+    // A failed conversion, also of a number out of range, leaves position at 0.
+    size_t position = 0;
+    if (std::from_chars(digits, close, position).ptr != close || position == 0)
+        return 0;
+    name = name.substr(0, open);
+    return position;
+}
+
 // One step of a path from c; false when nothing has the name. At document level c moves
-// to the root element whether or not it matches.
+// to the root element whether or not it matches. A name may end in a position counted from 1:
+// "item[2]" is the second child node named "item".
 bool Step(xmlDocPtr doc, DomBackend::Cursor& c, std::string_view name, bool textStep) {
+    size_t position = TakePosition(name);
     // FindChild relies on c having moved to the root even when the name does not match.
     if (!c.node) {
         xmlNodePtr root = xmlDocGetRootElement(doc);
         if (!root)
             return false;
         c = {root, nullptr};
-        return NameMatches(c, name);
+        return position <= 1 && NameMatches(c, name);
     }
     // A "#text" step stays where it is, because the value of a node already is its text.
     if (textStep)
@@ -660,6 +680,17 @@
     if (c.ns || c.node->type != XML_ELEMENT_NODE)
         return false;
     xmlNodePtr element = c.node;
+    // A position counts child nodes only, so an attribute of the same name does not shift it.
+    if (position > 0) {
+        for (xmlNodePtr child = element->children; child; child = child->next) {
+            DomBackend::Cursor candidate{child, nullptr};
+            if (NameMatches(candidate, name) && --position == 0) {
+                c = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
     // The order decides between equal names: declarations, then attributes, then children, each in
     // list order. With an attribute id and a child element id, the step "id" finds the attribute.
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
